The castle tests never follow shared health further than one level change, and only some of them look at the health bar afterwards. Each test that changes level also has to deactivate and unlink the old castle by hand, and a forgotten unlink goes unnoticed. Please let the fixture end a level, screen included, and report a second castle or bar built while the previous one is still in place. Add cases for health falling over several levels, a retry that passes on its remainder, a level with a different maximum, a castle that ignores the stored value, and the bar for health above maximum.

Three tests in this fixture play more than one level, and each does it with the same two manual steps. They deactivate the castle's scene object, because that is what writes the remaining health to the store, and later they call SharedLink::DelLink(castle) before building the next castle. The comment in TearDown explains why the second step is needed: only the castle in the fixture's pointer is unlinked at the end, so a test must unlink the first castle before MakeCastle overwrites that pointer.

Nothing enforces that rule. If a test forgets the unlink, MakeCastle carries on and the earlier castle stays in the registry. SharedLink::GetLink returns the first registered object of the requested type, so whatever looks up a castle afterwards gets the old one. The health bar controller probably finds its castle that way, in which case the bar would show the previous level's health and the failure would point at the label rather than at the missing unlink.

The coverage stops early for the same reason. The win test goes from 50 to 37, checks that the second castle starts at 37 with a label of "74%", and ends there. No blow lands on a castle whose health came from the store. A castle that took over the stored value but passed on the wrong remainder would go unnoticed, and so would a bar that only works on the first level.

I want the end of a level to be one fixture step called UnloadLevel. It deactivates the castle, removes its link and sets the pointer to null. In that order the castle is still registered while its deactivation runs, just as it is in the three tests today. Setting the pointer to null also suits TearDown, which already skips the unlink when castle is null.

The alternative is to let MakeCastle silently unlink whatever castle came before. That would remove the trap, but it would also hide when a level ends, and these tests depend on that moment: they read the store between the two castles. It would also leave the old castle active, so its remainder would not have been written by deactivation. An explicit step keeps the store check where it belongs, between the unload and the next castle.

Instead, MakeCastle gets an expectation that no castle is in place when it is called. It has to be an EXPECT and not an ASSERT, because MakeCastle returns a pointer and the fatal gtest assertions only work in functions that return void. UnloadLevel returns void, so it can assert that there is a castle to unload before it dereferences the pointer.

The screen needs the same treatment. MakeBar keeps its scene object in a local variable, so a test cannot switch off the controller of an earlier level without going through the returned component. If two levels each built a bar, both controllers would be active and both would write to the one fill and label that the fixture publishes. I therefore keep the object in a screen member, deactivate it in UnloadLevel when there is one, and let MakeBar expect that none is left. Tests that build no bar are unaffected, because the screen step is conditional.

The bar object, its fill, its label and the shake are published once per test, and they stay that way. UnloadLevel does not rebuild them, and its comment says so. For that reason the several-level case keeps the castle alive on every level, so it never relies on a hidden bar being shown again. Whether the controller does that is a separate question, and I would have to check it in the controller first.

The main new case plays three levels, each authored at 50 of 50 with shared health. The first starts at 50, takes 13 and leaves 37, shown as "74%". The second must start at 37, takes 7 and leaves 30, shown as "60%". The third starts at 30, takes 29 and leaves 1, shown as "2%". On each level I check the starting health, the label, the fill and the stored remainder, so a failure names the level and the stage where the chain breaks. The present lines end this sequence at the 37 of the second castle.

The retry case covers the other branch of the stored value. The existing test shows that a stored 0 makes the next castle start at its authored 20. The new case goes on from there: the retried castle takes 5, the store must then hold 15, and the next castle must start at 15. This proves that the 0 from the lost attempt does not linger once the retry has been played.

A further case gives the two levels different maxima. With the same maximum on both, a label of "74%" cannot show whether the percentage uses the new castle's maximum or one carried over with the health. With 30 left from a level of 50 and a next castle authored at 120 of 120, the bar must read "25%" with a fill of 0.25, while a carried maximum of 50 would give "60%". I also check max() directly, so the cause is clear if the label is wrong.

The flag needs a check in the direction the tests leave open. The existing case shows that a castle without shared health still stores what it has left, and its comment says the flag governs only the reading. I put 18 in the store, build a castle of 40 of 40 with the flag off, and expect 40 and "100%". After the unload the store must hold 40, so the 18 is replaced although it was never read.

For a stored 80 against a maximum of 50, today's test checks only the number. I add the bar: the label is not capped and must read "160%", while Image clamps its fill amount, so the fill must be exactly 1. A blow of 30 then leaves 50, and the label must read "100%". That shows the blow is taken from the 80 and not from a value lowered to the maximum beforehand.

The percentages in the new cases all come out as whole numbers, so they do not repeat the rounding checks made elsewhere. No game code changes, and the three converted tests keep their checks and values. The TearDown comment does have to change, because its advice to unlink by hand no longer holds once UnloadLevel does it. The fixture relies only on SetActive, DelLink and the gtest macros, so it needs no new include.

@@ -55,8 +55,8 @@
         SharedLink::AddNamedLink(CastleHealthBarController::kBarLinkName, bar);
     }
     void TearDown() override {
-        // Only the castle in this pointer is unlinked. A test that builds a second one has to
-        // unlink the first before MakeCastle overwrites the pointer.
+        // Only the castle of a level still in play is left to unlink: UnloadLevel unlinks the one
+        // it ends and sets the pointer to null.
         if (castle) SharedLink::DelLink(castle);
         SharedLink::DelLink(shake);
         SharedLink::DelNamedLink(CastleHealthBarController::kBarLinkName);
@@ -65,6 +65,9 @@
 
     // Built inactive so the authored values are in place before it becomes active.
     Castle* MakeCastle(int current, int max, bool shared = false, Engine::Vec3 position = {}) {
+        // A castle that is still linked would be found before the new one, and TearDown would miss
+        // it.
+        EXPECT_EQ(castle, nullptr) << "UnloadLevel has to end the previous level first";
         SceneObject* o = world.CreateObject("Castle");
         o->SetActive(false);
         o->transform()->position(position);
@@ -81,9 +84,23 @@
         return castle;
     }
     CastleHealthBarController* MakeBar() {
-        SceneObject* ui = world.CreateObject("game-screen");
-        ui->AddComponent<SharedObject>();
-        return ui->AddComponent<CastleHealthBarController>();
+        // Two active controllers would both write to the one fill and label.
+        EXPECT_EQ(screen, nullptr) << "UnloadLevel has to end the previous level first";
+        screen = world.CreateObject("game-screen");
+        screen->AddComponent<SharedObject>();
+        return screen->AddComponent<CastleHealthBarController>();
+    }
+    // Ends the level as a scene unload does: the castle is deactivated, which stores what it has
+    // left, and its link is removed. The screen is switched off too if the test built one. The next
+    // MakeCastle and MakeBar then stand for the following level. The shake and the bar object with
+    // its fill and label are not rebuilt; they serve the whole test.
+    void UnloadLevel() {
+        ASSERT_NE(castle, nullptr) << "there is no level to unload";
+        castle->sceneObject()->SetActive(false);
+        SharedLink::DelLink(castle);
+        castle = nullptr;
+        if (screen) screen->SetActive(false);
+        screen = nullptr;
     }
     // A small tolerance, so that rounding left over at rest does not count as a turn.
     bool CameraTurned() const { return Engine::Angle(camera->transform()->localRotation(), Engine::Quat::identity()) > 0.01f; }
@@ -99,7 +116,10 @@
     SceneObject* bar = nullptr;
     Engine::Image* fill = nullptr;
     Engine::Text* label = nullptr;
+    // These two belong to the level in play and are null between levels; the screen is also null
+    // in a level without a bar.
     Castle* castle = nullptr;
+    SceneObject* screen = nullptr;
 };
 
 TEST_F(CastleTest, ABlowTakesHealthShakesTheCameraAndTheBarShowsTheRoundedUpPercentage) {
@@ -201,10 +221,9 @@
     // Nothing was stored, so the authored 50 is kept and written at once.
     EXPECT_EQ(Store().GetInt(Castle::kSharedHealthKey), 50);
     castle->TakeDamage(13);
-    castle->sceneObject()->SetActive(false);  // what a scene unload does
+    UnloadLevel();
     EXPECT_EQ(Store().GetInt(Castle::kSharedHealthKey), 37);
 
-    SharedLink::DelLink(castle);
     MakeCastle(50, 50, true);
     MakeBar();
     world.Frame(kDt);
@@ -217,10 +236,9 @@
     // 25 against 20 leaves 0, not -5. A stored 0 then makes the next shared castle start from its
     // authored health.
     castle->TakeDamage(25);
-    castle->sceneObject()->SetActive(false);
+    UnloadLevel();
     EXPECT_EQ(Store().GetInt(Castle::kSharedHealthKey), 0);
 
-    SharedLink::DelLink(castle);
     MakeCastle(20, 20, true);
     EXPECT_EQ(castle->health().current(), 20);
 }
@@ -230,10 +248,9 @@
     castle->TakeDamage(12);
     // The 99 proves that deactivation writes the store again, replacing it with 30 - 12 = 18.
     Store().SetInt(Castle::kSharedHealthKey, 99);
-    castle->sceneObject()->SetActive(false);
+    UnloadLevel();
     EXPECT_EQ(Store().GetInt(Castle::kSharedHealthKey), 18);
 
-    SharedLink::DelLink(castle);
     // The flag governs only the reading: this castle takes over the 18, although the one that
     // stored it did not share health.
     MakeCastle(40, 40, true);
@@ -245,6 +262,85 @@
     // The stored value is not clamped to the maximum of 50.
     MakeCastle(50, 50, true);
     EXPECT_EQ(castle->health().current(), 80);
+
+    // The label shows the excess, while the fill image stops at full.
+    MakeBar();
+    world.Frame(kDt);
+    EXPECT_EQ(label->text(), "160%");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+
+    // The blow is taken from the 80, not from a value lowered to the maximum first.
+    castle->TakeDamage(30);
+    world.Frame(kDt);
+    EXPECT_EQ(castle->health().current(), 50);
+    EXPECT_EQ(label->text(), "100%");
+}
+
+TEST_F(CastleTest, SharedHealthKeepsFallingOverSeveralLevels) {
+    struct Level {
+        int start, blow, left;
+        const char* text;
+    };
+    // Every level authors a full 50, but only the first starts from it. The castle survives each
+    // level, so the bar stays in view throughout.
+    const Level levels[] = {{50, 13, 37, "74%"}, {37, 7, 30, "60%"}, {30, 29, 1, "2%"}};
+    for (const Level& level : levels) {
+        MakeCastle(50, 50, true);
+        MakeBar();
+        EXPECT_EQ(castle->health().current(), level.start);
+
+        castle->TakeDamage(level.blow);
+        world.Frame(kDt);
+        EXPECT_EQ(label->text(), level.text) << "level starting at " << level.start;
+        EXPECT_FLOAT_EQ(fill->fillAmount(), level.left / 50.0f) << "level starting at " << level.start;
+
+        UnloadLevel();
+        EXPECT_EQ(Store().GetInt(Castle::kSharedHealthKey), level.left);
+    }
+}
+
+TEST_F(CastleTest, ARetriedLevelPassesOnWhatTheRetryLeaves) {
+    MakeCastle(20, 20, true);
+    castle->TakeDamage(20);
+    UnloadLevel();
+
+    // The retry starts full, and its own remainder replaces the 0 of the lost attempt.
+    MakeCastle(20, 20, true);
+    EXPECT_EQ(castle->health().current(), 20);
+    castle->TakeDamage(5);
+    UnloadLevel();
+    EXPECT_EQ(Store().GetInt(Castle::kSharedHealthKey), 15);
+
+    MakeCastle(20, 20, true);
+    EXPECT_EQ(castle->health().current(), 15);
+}
+
+TEST_F(CastleTest, CarriedHealthIsShownAgainstTheNewLevelsMaximum) {
+    MakeCastle(50, 50, true);
+    castle->TakeDamage(20);
+    UnloadLevel();
+
+    // Only the 30 that are left carry over. Against the old maximum of 50 they would read 60%.
+    MakeCastle(120, 120, true);
+    MakeBar();
+    world.Frame(kDt);
+    EXPECT_EQ(castle->health().current(), 30);
+    EXPECT_EQ(castle->health().max(), 120);
+    EXPECT_EQ(label->text(), "25%");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+}
+
+TEST_F(CastleTest, ACastleWithoutSharedHealthIgnoresTheStoredValue) {
+    Store().SetInt(Castle::kSharedHealthKey, 18);
+    MakeCastle(40, 40, false);
+    MakeBar();
+    world.Frame(kDt);
+    EXPECT_EQ(castle->health().current(), 40);
+    EXPECT_EQ(label->text(), "100%");
+
+    // The 18 was not read, yet it is replaced when the level ends.
+    UnloadLevel();
+    EXPECT_EQ(Store().GetInt(Castle::kSharedHealthKey), 40);
 }
 
 }  // namespace
